Live video over TCP can arrive late. The data connection is left with the system's default small-write coalescing, so the short end of a frame can sit in the sender's kernel until the client acknowledges earlier bytes. TCP streams should send each fragment without that wait, and a refusal should be reported the way a refused send buffer is. UDP and multicast sockets keep their present options.

sender_set_socket_options applies what the SenderPolicy table holds for each kind: time-outs and a send buffer. For TCP that is 10 seconds and 0x80000 bytes, and nothing in those lines touches TCP_NODELAY. An accepted data connection therefore probably runs with Nagle's algorithm on. The senders write a frame as separate fragments of at most 1416 bytes, which is less than a usual Ethernet segment, so this traffic is the kind that the algorithm holds back.

Take a frame with 5000 data bytes. With its 32-byte frame header it becomes four fragments, three of 1416 bytes and one of 848. If nothing is in flight, the first one leaves at once as a short segment. The kernel then merges the rest into full segments and keeps the last several hundred bytes until the client acknowledges the earlier data. A client that delays its acknowledgements can add tens of milliseconds, and it cannot decode the frame before that tail arrives. With TCP_NODELAY set, the 848-byte fragment goes out as soon as the connection's windows allow. The cost is a few more segments per frame, because fragments are merged less often. The byte stream itself is the same.

The policy table is the right place for this, since it already decides which kind gets which socket option. I could test for SenderKind::Tcp, or compare transport with wire::TRANSPORT_TCP, inside sender_set_socket_options, but that would put a second, hidden policy next to the table. Corking the socket around each frame would also release the tail promptly, but it needs the frame loop to mark where frames begin and end, which is far more than a socket option. So I add a noDelay field, true for TCP and false for UDP and multicast. The false values matter: a datagram socket refuses a TCP-level option, and setting it there would print an error for every UDP stream.

A refusal must not end the stream, because video still flows without the option, only later. The send buffer already follows that rule: perror with optionError, then carry on. I want the same for TCP_NODELAY, so both go through one small helper that sets an integer option and reports a failure. The send buffer keeps its value, its message text and its place after the time-outs. The visible difference is that a TCP-kind call on a descriptor that is not a TCP socket, such as a local socket pair, now prints "TcpSendThread():setsockopt" with the system's reason. It still has to be checked whether any test harness does that and minds the extra line on standard error.

A test should call sender_set_socket_options with SenderKind::Tcp on a real TCP socket and read TCP_NODELAY back with getsockopt: it is 0 on a fresh socket and non-zero after the call. The same test can confirm that SO_SNDTIMEO is still 10 seconds. A second case should pass a datagram socket with SenderKind::Udp and expect nothing on standard error, which pins down that the option stays confined to TCP.

@@ -4,6 +4,7 @@
  */
 #include "stream/stream_control.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,21 +25,28 @@
     const char* tooLongFormat;  // printed with the total of a frame that is too big
     int timeoutSeconds;         // SO_SNDTIMEO and SO_RCVTIMEO; 0: left alone
     int sendBuffer;             // SO_SNDBUF; 0: left alone
-    const char* optionError;    // perror text when the send buffer is refused
+    bool noDelay;               // TCP_NODELAY; only a TCP socket takes it
+    const char* optionError;    // perror text when sendBuffer or noDelay is refused
     uint32_t transport;         // wire::TRANSPORT_*, for the counters
 };
 
 // Indexed by SenderKind.
 constexpr SenderPolicy kPolicies[] = {
-    {true, true, true, " <<<<<<<<<<<< get tcp net frame too len = %d\n", 10, 0x80000,
+    {true, true, true, " <<<<<<<<<<<< get tcp net frame too len = %d\n", 10, 0x80000, true,
      "TcpSendThread():setsockopt", wire::TRANSPORT_TCP},
-    {false, false, true, " <<<<<<<<<<<< get udp net frame too len = %d\n", 0, 0x20000,
+    {false, false, true, " <<<<<<<<<<<< get udp net frame too len = %d\n", 0, 0x20000, false,
      "UdpSendThread():setsockopt", wire::TRANSPORT_UDP},
-    {false, false, false, " <<<<<<<<<<< get mcast net frame too len = %d\n", 0, 0, nullptr,
-     wire::TRANSPORT_MULTICAST},
+    {false, false, false, " <<<<<<<<<<< get mcast net frame too len = %d\n", 0, 0, false,
+     nullptr, wire::TRANSPORT_MULTICAST},
 };
 
 const SenderPolicy& policy(SenderKind kind) { return kPolicies[static_cast<int>(kind)]; }
+
+/* Sets one integer option on `fd`; a refusal is reported with `error` and
+ * otherwise ignored: the stream works without the option. */
+void set_int_option(int fd, int level, int name, int value, const char* error) {
+    if (setsockopt(fd, level, name, &value, sizeof value) != 0) perror(error);
+}
 
 }  // namespace
 
@@ -72,10 +80,10 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     }
-    if (p.sendBuffer != 0) {
-        int size = p.sendBuffer;
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) perror(p.optionError);
-    }
+    if (p.sendBuffer != 0) set_int_option(fd, SOL_SOCKET, SO_SNDBUF, p.sendBuffer, p.optionError);
+    // The last fragment of a frame rarely fills a segment; without this the
+    // kernel may hold it until the client acknowledges the ones before it.
+    if (p.noDelay) set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, p.optionError);
 }
 
 int sender_thread_start(pthread_t* thread, void* (*entry)(void*), void* arg) {
